The partial-record decoder test accepts a decoder that drops bytes: a field reported as empty passes even when its bytes are in the input. The test should require of each field exactly the bytes present, including records cut inside a field and a record followed by another.

The two checks on each decoded value both begin with `v.have == 0 ||`. They catch a field that claims bytes beyond the input, but a field that claims none satisfies both at once. The `Rec_ValueText` check below them does not help, because its upper bound is three times `v.have` and shrinks along with it. So a decoder that gives up on a field as soon as the input ends inside it, or that returns every field empty, gets through this loop as long as the return code, the layout and the count are right.

`record_layout.h` states what is due: `have` is the field's width, or fewer bytes at the input's end, and `text` is `nullptr` when `have` is 0. I therefore compute the expected number from `c.len`, `v.offset` and `v.width` and compare for equality. Only adding a lower bound to the present checks would work too, but one exact value is easier to read and already implies that `v.offset + v.have` stays within the input. For the pointer I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a `const char*` would print the bytes as a C string when it fails, and these bytes have no terminating NUL.

Take the case with length 92, where the table code is cut. That field has width 3 at offset 90, so 2 of its bytes are in the input. Today `have` 0 passes, as does 1; with the computed value only 2 passes. With length 551, the CR LF field at offset 550 must report 1 byte, so a decoder that reports 0 there fails.

The inputs need more cuts as well. The `UBG` body fields probably all end before byte 200, so that case cuts none of them; a length of 150 should fall inside one. `REC_BODY_OFFSET` ends the input exactly between header and body, where every body field must be empty with a null `text`. Two records in a row pin down the other side: the input goes on, yet `have` stops at the width and the result is still `REC_OK` with the first record's layout.

@@ -269,7 +269,8 @@
 }
 
 // The decoder on what a file may hold: part of a record, a record without
-// its end, a table code without a layout. It never reads past its input.
+// its end, a table code without a layout, a record with another one after it.
+// It never reads past its input, and gives of each field all that lies in it.
 TEST(RecordLayoutTest, DecodesPartsAndStrangersWithinTheirBytes) {
   std::string good(REC_LEN, ' ');
   good.replace(90, 3, "UBG");
@@ -288,7 +289,11 @@
       {good, REC_LEN, REC_OK, "UBG", 14 + 6 + 2},
       {foreign, REC_LEN, REC_OK, nullptr, 14 + 1 + 2},
       {no_end, REC_LEN, REC_NO_END, "UBG", 14 + 6 + 2},
+      {good + foreign, 2 * REC_LEN, REC_OK, "UBG", 14 + 6 + 2},  // the first one only
+      {good, REC_LEN - 1, REC_SHORT, "UBG", 14 + 6 + 2},         // the LF is cut
       {good, 200, REC_SHORT, "UBG", 14 + 6 + 2},
+      {good, 150, REC_SHORT, "UBG", 14 + 6 + 2},              // a body field is cut
+      {good, REC_BODY_OFFSET, REC_SHORT, "UBG", 14 + 6 + 2},  // the header alone
       {good, 92, REC_SHORT, nullptr, 14 + 1 + 2},  // the table code is cut
       {good, 0, REC_SHORT, nullptr, 14 + 1 + 2},
   };
@@ -301,8 +306,13 @@
     EXPECT_EQ(d.count, c.count) << c.len;
     for (int i = 0; i < d.count; ++i) {
       const RecValue& v = d.values[i];
-      EXPECT_TRUE(v.have == 0 || v.offset + v.have <= static_cast<int>(c.len)) << v.name;
-      EXPECT_TRUE(v.have == 0 || v.text == bytes.data() + v.offset) << v.name;
+      // What the input holds of the field: its width, fewer bytes at the
+      // input's end, none beyond it.
+      const int rest = static_cast<int>(c.len) - v.offset;
+      const int have = rest <= 0 ? 0 : rest < v.width ? rest : v.width;
+      EXPECT_EQ(v.have, have) << v.name << " of " << c.len;
+      EXPECT_TRUE(v.text == (have == 0 ? nullptr : bytes.data() + v.offset))
+          << v.name << " of " << c.len;
       char text[3 * REC_BODY_WIDTH + 1];
       EXPECT_LE(Rec_ValueText(v, text, sizeof text), 3u * static_cast<size_t>(v.have));
     }
